The match scene tests judge by samples. Name, tag, stroke collider, ground, broadcast view, viewer and delivery checks load only the normal match, although the fun mode builds the same objects for the same rules. The viewer is tried with one auxiliary camera and one pose mark, a missing clip is not tried, and a single rope piece stands for the whole boundary. Hold both modes to those checks, and cover every auxiliary camera, all three pose marks, the whole rope and the direction each broadcast view faces, so a gap shows up in tests, not in play.

The tests for names and tags, stroke colliders, grounds, broadcast views, the viewer and the delivery all begin with a load of "InGame". The scene header says that both builders make every object, name, tag, volume and camera the match looks up, so these rules bind "FunGame" just as much. If the fun builder dropped a stroke collider or misplaced a length marker, none of these tests would notice, because none of them builds that scene.

The clearest way to close that gap is to run the same test bodies once per scene. I add a fixture, EitherMatchScene, which derives from InGameScene and takes the scene name as a gtest parameter. Its loadMatch passes GetParam() to the existing load, so the handling of options and of the engine stays in one place. Tests that belong to one mode can stay on InGameScene.

The alternative suggested by the ground test is a loop over the scenes inside each body. I prefer the parameter because an ASSERT that stops the body on "InGame" would also keep "FunGame" from being checked. With two separate tests, a failure in one scene leaves the other's result intact, and the scene appears in the test name. I use std::string rather than const char* for the parameter so that gtest prints the text and not a pointer with it.

One part of the names test must not run in both modes. It ends by demanding that no object is tagged Run_1, Run_2, FunRun or BackSide, which is a rule for the normal match alone. I move that loop unchanged into its own TEST_F that loads "InGame". An if on the parameter inside the shared body would work too, but it would hide a rule of one mode in a test meant for both.

The viewer test has the same sampling problem in another form. It asks for "TossCamera" and checks that one camera draws, that its rect.width is 1, and that Camera::main returns it. However, kAuxiliaryCameras holds fifteen names, and one of them is the field view, which the camera header describes as sitting in the corner. That is the camera most likely to expose a viewport left at its small size, so I go through the whole table.

Width alone does not prove a full screen either. Suppose a camera is left with a rect of x 0.7, y 0, width 1 and height 0.3. The present check reads width 1.0 and passes, although most of that view lies outside the screen. The new lines compare x and y with 0 and both width and height with 1, so they fail on x and on height.

The header for the match cameras also says that all auxiliary cameras start switched off. The viewer test cannot establish this, because the viewer itself decides which camera draws. I add a short test that loads the scene without options and requires each auxiliary camera to carry a Camera component that is disabled. It plays the same part as the check that stroke colliders start off.

For pose marks, the present test tries only kPitchCameraPose and compares the main camera's position with kBackView.position. I keep that comparison and ask for all three marks, each time comparing the main camera's position and forward direction with the mark's own Transform. The direction matters because a camera in the right place but facing the wrong way would pass today. I leave the field of view out, since the headers promise only position and rotation for a mark.

The broadcast view test has a comment saying that the front and bowler views look at the striker and the back view looks at the bowler. Its assertions only require both wickets to be in front of the camera and near the middle of the picture, and a view from the opposite end can satisfy that too. If FrontViewPose had a forward z of -0.98, the framing limits could still hold. The new check compares "forward z is below zero" with "this is the back view", gets true against false, and fails.

The ground test measures the distance of "Rope 1" and lets it stand for the ring. Take a ground where "Rope 1" stands correctly and another piece stands ten units too far in: the present lines pass. I keep the "Rope 1" assertion and apply the same radius and the same 0.01 tolerance to every object tagged StadiumBoundary that has a trigger. Objects with that tag but no trigger are skipped, because the parent that groups the pieces carries the tag as well.

Correct radii alone would still allow all the pieces to be bunched on one side. So I collect each piece's bearing with atan2, sort the bearings, append the first one plus 360, and require every step to be below 45 degrees. Sixteen evenly spaced pieces give steps of 22.5 degrees and pass, while removing two neighbours leaves a step of 67.5 degrees and fails. An assertion for at least sixteen pieces comes first, which also makes reading the first bearing safe. The 45 degree limit is deliberately loose: it catches a missing stretch without fixing the number of pieces.

On the error side, the present test asks for "NoSuchCamera" and looks for that name in the problem text. SceneOptions documents the same field for a pose that does not exist, and nothing here tries that. I add a load with the clip "NoSuchClip" and require a non-empty problem, but not a particular wording, because the header does not promise one for clips. In both cases I also look up one object, to show that the scene was still built.

Splitting the viewer test into separate tests for cameras, marks, pose and wrong names means that a bad camera no longer keeps the pose from being checked. The spine measurements keep their values: about -3 degrees at 0 s and about 3 degrees at 0.8 s, each within 0.2. Only the scene that is loaded for them now varies.

There are two costs. The shared tests get new names that carry the suite and the scene, so anyone filtering on InGameScene has to widen the filter. The viewer tests also build many more scenes, fifteen per mode for the cameras alone, which lengthens the run. That the count limits for tags hold in the fun scene as well follows from the header's promise only in part, so this is the first thing to confirm when the tests run.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,22 @@
     // load several scenes in turn.
     std::unique_ptr<engine::Engine> engine_;
 };
+
+// The checks that hold in both modes. The fun mode is a match too and looks up the same objects, so
+// each of these tests runs once per scene, with the scene's name as its parameter. What only one
+// mode has is tested on InGameScene itself.
+class EitherMatchScene : public InGameScene, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Loads the scene under test; ground and options are treated as in load.
+    void loadMatch(int groundIndex = 0, const app::SceneOptions& viewer = {}) {
+        load(GetParam().c_str(), groundIndex, viewer);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EitherMatchScene, ::testing::Values("InGame", "FunGame"),
+                         [](const ::testing::TestParamInfo<std::string>& scene) {
+                             return scene.param;
+                         });
 
 // How a tagged object must be made for its role.
 enum class Volume { Any, Trigger, Solid };
@@ -169,8 +187,8 @@
 
 // Missing names and wrong counts are noted without stopping, so one run lists all the gaps. The
 // layouts are the exception, as they are read right after the lookup.
-TEST_F(InGameScene, EveryNameAndTagTheMatchLooksUpIsThere) {
-    load("InGame");
+TEST_P(EitherMatchScene, EveryNameAndTagTheMatchLooksUpIsThere) {
+    loadMatch();
     for (const std::string& name : namesLookedUp())
         EXPECT_NE(world().find(name), nullptr) << "no active object named \"" << name << "\"";
     for (const TagCase& t : kTags) {
@@ -210,13 +228,17 @@
             EXPECT_EQ(z->layer, 9) << zone;
             EXPECT_TRUE(hasCollider(*z, Volume::Any)) << zone;
         }
-    // The fun mode's volumes are not in a normal match.
+}
+
+// The fun mode's volumes are not in a normal match.
+TEST_F(InGameScene, ANormalMatchHasNoneOfTheFunModesVolumes) {
+    load("InGame");
     for (const char* tag : {"Run_1", "Run_2", "FunRun", "BackSide"})
         EXPECT_EQ(world().findWithTag(tag), nullptr) << tag;
 }
 
-TEST_F(InGameScene, StrokeCollidersStartOffAndSitOnTheBallsPathInFrontOfTheStriker) {
-    load("InGame");
+TEST_P(EitherMatchScene, StrokeCollidersStartOffAndSitOnTheBallsPathInFrontOfTheStriker) {
+    loadMatch();
     int checked = 0;
     for (const auto& stroke : content::batting::strokeColliders()) {
         const engine::GameObject* o =
@@ -303,12 +325,12 @@
     EXPECT_NE(world().find("Fielding - Type20"), nullptr); // the match's own pieces are there too
 }
 
-TEST_F(InGameScene, TheChosenGroundIsBuiltAndTagged) {
+TEST_P(EitherMatchScene, TheChosenGroundIsBuiltAndTagged) {
     const char* grounds[] = {"BRIT OVAL", "EDGBASTON", "SWALEC"};
     for (int i = 0; i < 3; ++i) {
         // Each pass builds a fresh engine and scene, so nothing of the previous ground can be
         // found by the lookups below.
-        load("InGame", i);
+        loadMatch(i);
         const engine::GameObject* stadium = world().findWithTag("Stadium");
         ASSERT_NE(stadium, nullptr);
         EXPECT_EQ(stadium->name, grounds[i]);
@@ -317,17 +339,34 @@
         ASSERT_NE(rope, nullptr);
         const glm::vec3 p = rope->transform().position();
         // Height is dropped and the distance is taken on the ground plane from the world's centre.
-        // One rope piece stands for the ring, and 0.01 leaves room for rounding alone.
-        EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)),
-                    content::StadiumLook::forGround(i).boundaryRadius, 0.01f)
-            << grounds[i];
+        // The tolerance of 0.01 leaves room for rounding alone.
+        const float radius = content::StadiumLook::forGround(i).boundaryRadius;
+        EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), radius, 0.01f) << grounds[i];
+        // The other pieces must keep the same distance. The parent that groups them carries the
+        // tag too, but has no trigger and no place on the rope.
+        std::vector<float> bearings;
+        for (const engine::GameObject* piece : world().findAllWithTag("StadiumBoundary")) {
+            if (!hasCollider(*piece, Volume::Trigger)) continue;
+            const glm::vec3 at = piece->transform().position();
+            EXPECT_NEAR(glm::length(glm::vec2(at.x, at.z)), radius, 0.01f)
+                << piece->name << " on " << grounds[i];
+            bearings.push_back(glm::degrees(std::atan2(at.x, at.z)));
+        }
+        ASSERT_GE(bearings.size(), 16u) << grounds[i];
+        // The pieces must also go all the way round. The first bearing is repeated a full turn
+        // later, so the step from the last piece back to the first is measured as well.
+        std::sort(bearings.begin(), bearings.end());
+        bearings.push_back(bearings.front() + 360.0f);
+        for (std::size_t k = 1; k < bearings.size(); ++k)
+            EXPECT_LT(bearings[k] - bearings[k - 1], 45.0f)
+                << grounds[i] << " has no rope after " << bearings[k - 1] << " degrees";
     }
 }
 
 // Each broadcast view frames both wickets; the front and bowler views look down the pitch
 // at the striker, the back view from behind him at the bowler.
-TEST_F(InGameScene, BroadcastViewsFrameThePitch) {
-    load("InGame");
+TEST_P(EitherMatchScene, BroadcastViewsFrameThePitch) {
+    loadMatch();
     engine::GameObject* main = world().find("Main Camera");
     ASSERT_NE(main, nullptr);
     engine::Camera* camera = main->getComponent<engine::Camera>();
@@ -344,6 +383,10 @@
         // entry of the same name. Without it the camera would keep the previous view's and the
         // framing limits would mean little.
         camera->fieldOfView = values::broadcastPose(mark)->fieldOfView;
+        // The framing below could also be met from the wrong end of the pitch. The striker is at
+        // +z, so only the back view, from behind him, may face towards -z.
+        EXPECT_EQ(pose.forward().z < 0.0f, mark == values::kPitchCameraPose)
+            << "the view faces the wrong end";
         // The wickets stand at equal distances either side of the world's centre, and both are
         // tested at a height of 1.
         for (float z : {-ground::kStumpsZ, ground::kStumpsZ}) {
@@ -361,38 +404,76 @@
     }
 }
 
-// The viewer: one camera draws, full screen; a pose mark carries the main camera; the
-// batsman holds the clip's pose at the asked time; a wrong name is reported.
-TEST_F(InGameScene, ViewerShowsOneCameraAndHoldsThePose) {
-    app::SceneOptions viewer;
-    viewer.view = "TossCamera";
-    load("InGame", 0, viewer);
-    EXPECT_EQ(app::sceneOptions().problem, "");
-    std::vector<const engine::Camera*> drawing;
-    // Disabled cameras stay in the scene and are found too, so they are sorted out by their
-    // enabled state. The count must be one before the first entry is read.
-    for (const engine::Camera* c : world().findObjectsOfType<engine::Camera>())
-        if (c->enabled()) drawing.push_back(c);
-    ASSERT_EQ(drawing.size(), 1u);
-    EXPECT_EQ(drawing[0]->gameObject().name, "TossCamera");
-    EXPECT_EQ(drawing[0]->rect.width, 1.0f);
-    EXPECT_EQ(engine::Camera::main(world()), drawing[0]);
-
-    viewer.view = std::string(values::kPitchCameraPose);
-    // The cameras collected above belong to the engine this call destroys, so the main camera is
-    // looked up afresh.
-    load("InGame", 0, viewer);
-    const engine::Camera* main = engine::Camera::main(world());
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->gameObject().name, "Main Camera");
-    EXPECT_LT(glm::distance(main->transform().position(), values::kBackView.position), 1e-3f);
-
-    // The pose: the spine sways from -3 to +3 degrees over the first 0.8 s of the clip.
+// The director switches these on phase by phase; one that is on from the start would draw over
+// the main camera.
+TEST_P(EitherMatchScene, AuxiliaryCamerasStartSwitchedOff) {
+    loadMatch();
+    for (std::string_view name : values::kAuxiliaryCameras) {
+        SCOPED_TRACE(std::string(name));
+        const engine::GameObject* o = world().find(name);
+        ASSERT_NE(o, nullptr);
+        const auto* camera = o->getComponent<engine::Camera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FALSE(camera->enabled());
+    }
+}
+
+// The viewer with a camera's name: that camera alone draws, full screen, as the main one.
+TEST_P(EitherMatchScene, ViewerShowsOnlyTheCameraAskedFor) {
+    for (std::string_view name : values::kAuxiliaryCameras) {
+        SCOPED_TRACE(std::string(name));
+        app::SceneOptions viewer;
+        viewer.view = std::string(name);
+        loadMatch(0, viewer);
+        EXPECT_EQ(app::sceneOptions().problem, "");
+        std::vector<const engine::Camera*> drawing;
+        // Disabled cameras stay in the scene and are found too, so they are sorted out by their
+        // enabled state. The count must be one before the first entry is read.
+        for (const engine::Camera* c : world().findObjectsOfType<engine::Camera>())
+            if (c->enabled()) drawing.push_back(c);
+        ASSERT_EQ(drawing.size(), 1u);
+        EXPECT_EQ(drawing[0]->gameObject().name, name);
+        // The field view normally sits in a corner, so its place counts as well as its size.
+        EXPECT_EQ(drawing[0]->rect.x, 0.0f);
+        EXPECT_EQ(drawing[0]->rect.y, 0.0f);
+        EXPECT_EQ(drawing[0]->rect.width, 1.0f);
+        EXPECT_EQ(drawing[0]->rect.height, 1.0f);
+        EXPECT_EQ(engine::Camera::main(world()), drawing[0]);
+    }
+}
+
+// The viewer with a pose mark's name: the main camera stands on the mark and faces its way.
+TEST_P(EitherMatchScene, ViewerPutsTheMainCameraOnThePoseMarkAskedFor) {
+    for (std::string_view mark :
+         {values::kFrontViewPose, values::kBowlerViewPose, values::kPitchCameraPose}) {
+        SCOPED_TRACE(std::string(mark));
+        app::SceneOptions viewer;
+        viewer.view = std::string(mark);
+        loadMatch(0, viewer);
+        EXPECT_EQ(app::sceneOptions().problem, "");
+        const engine::Camera* main = engine::Camera::main(world());
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->gameObject().name, "Main Camera");
+        const engine::GameObject* poseMark = world().find(mark);
+        ASSERT_NE(poseMark, nullptr);
+        const engine::Transform& pose = poseMark->transform();
+        EXPECT_LT(glm::distance(main->transform().position(), pose.position()), 1e-3f);
+        EXPECT_LT(glm::distance(main->transform().forward(), pose.forward()), 1e-3f);
+        if (mark == values::kPitchCameraPose) {
+            EXPECT_LT(glm::distance(main->transform().position(), values::kBackView.position),
+                      1e-3f);
+        }
+    }
+}
+
+// The viewer with a clip: the batsman holds the clip's pose at the asked time.
+TEST_P(EitherMatchScene, ViewerHoldsTheBatsmanInTheClipsPose) {
+    // The spine sways from -3 to +3 degrees over the first 0.8 s of the clip.
     const auto spineRoll = [&](float at) {
         app::SceneOptions pose;
         pose.poseClip = "Demo_Wave";
         pose.poseTime = at;
-        load("InGame", 0, pose);
+        loadMatch(0, pose);
         EXPECT_EQ(app::sceneOptions().problem, "");
         const engine::GameObject* rig = world().find("Batsman - Player");
         const engine::Transform* spine = rig ? rig->transform().find("Hips/Spine") : nullptr;
@@ -403,19 +484,30 @@
     const auto wrapped = [](float degrees) { return degrees > 180 ? degrees - 360 : degrees; };
     EXPECT_NEAR(wrapped(spineRoll(0.0f)), -3.0f, 0.2f);
     EXPECT_NEAR(wrapped(spineRoll(0.8f)), 3.0f, 0.2f);
-
+}
+
+TEST_P(EitherMatchScene, ViewerReportsAViewOrClipThatDoesNotExist) {
+    app::SceneOptions viewer;
     viewer.view = "NoSuchCamera";
-    load("InGame", 0, viewer);
+    loadMatch(0, viewer);
     // The load itself must get through with a wrong name; the complaint is kept as text that
     // includes the name.
     EXPECT_NE(app::sceneOptions().problem.find("NoSuchCamera"), std::string::npos);
+    EXPECT_NE(world().find("Main Camera"), nullptr);
+
+    app::SceneOptions pose;
+    pose.poseClip = "NoSuchClip";
+    loadMatch(0, pose);
+    // For a clip only the complaint itself is asked for, not its wording.
+    EXPECT_NE(app::sceneOptions().problem, "");
+    EXPECT_NE(world().find("Batsman - Player"), nullptr);
 }
 
 // The delivery's numbers fit together: a flat-out ball reaches the striker in about half a
 // second, every length marker is a place the cursor can reach, and the timing markers lie
 // inside the timing zone and short of where the bat meets the ball.
-TEST_F(InGameScene, DeliveryMarkersAndTimingZoneFitTheStroke) {
-    load("InGame");
+TEST_P(EitherMatchScene, DeliveryMarkersAndTimingZoneFitTheStroke) {
+    loadMatch();
     const float striker = values::kRightHandIdlePos.z;
     // Distance along the pitch divided by speed gives seconds, with bounce and slowing left out,
     // so this is the shortest flight.
